When an operation reports quickly, the window's thread carries out every queued report separately, including texts and progress values that a newer report behind them already replaces. That work comes before input and painting, so the window can lag behind the operation. When several reports are waiting, the window should go straight to the newest status text, title and progress value and repaint once. A new maximum, a message box and an exit request must keep their place in the order. Clearing the queue at shutdown must also not swallow a pending request to quit.

Today `deliver` handles exactly one report per call. A `reportText` sets the status text, a `reportValue` sends `PBM_SETPOS`, a `reportTitle` sets the window's caption, and a `reportRepaint` calls `RedrawWindow` with `RDW_UPDATENOW`. None of these cases checks whether a newer report of the same kind is already waiting, so a stale text costs as much as a current one.

The cost matters because of how Windows orders a thread's messages. Posted messages are returned before keyboard and mouse input, and before `WM_PAINT`. If an operation thread posts faster than the window's thread can set texts and redraw, the backlog grows and input waits behind it. The synchronous redraw is probably the most expensive step, and it is repeated for states that are outdated by the time they are drawn.

Take a short backlog: text "a", value 1, repaint, text "b", value 2, repaint. The present cases turn this into six calls of `deliver`, with two status changes, two position changes and two redraws. With folding, the first call takes all six reports, sets "b", sends position 2 and redraws once. The window ends in the same state, and only the intermediate picture is skipped.

I fold on the receiving side rather than the sending side. Holding back reports in the setters would need pending state shared between threads, and probably new members in the class declaration. The queue already holds the reports in order, and `deliver` runs on the thread that owns that queue, so it can look ahead without any extra locking. A local `Burst` object is enough to hold the newest text, title and value, plus a flag for the repaint.

The first decision is which kinds may be folded. Text, title and value each replace the whole previous state of one control, so the last one wins. A repaint can be folded too: it asks for what has been reported so far to be shown at once, and a redraw after the newest state has been applied does that. If a repaint ended the run instead, an operation that repaints after every step would gain almost nothing.

A maximum looks like a fourth kind of replacement, but it is not safe to fold. The progress bar clamps its position to the range it has at that moment. Suppose the range is 0 to 10 and value 50 is followed by maximum 100. The present code moves the bar to 10 and then widens the range, so the position stays 10. Folding both and applying the maximum first would leave the bar at 50. I therefore let a maximum end the run, and its own case stays as it is, so this example still gives 10.

A message box and an exit request must end the run as well. The user should see the box over the state that was reported before it, not over a later one, and an exit must not overtake the reports made ahead of it. So `Burst::accepts` names the four foldable kinds, and everything else stays in the queue for its own call of `deliver`.

To keep that order, the loop first peeks with `PM_NOREMOVE` over the whole report range, which gives the oldest queued report of any kind. Only if that report is foldable does the loop remove it, using a range narrowed to that one message. Peeking only for foldable kinds would be wrong, because the search would skip over a waiting maximum or box and pull a later value in front of it.

The loop also needs a bound. An operation that keeps posting could otherwise hold the thread inside `deliver` for as long as it reports, away from the message loop. I set `burstLimit` to 256, counting the report that `deliver` was called with. With 300 values waiting, from 1 to 300, the present code sends `PBM_SETPOS` 300 times. The new code sends it twice, first with 256 and then with 300.

Ownership of the payloads stays simple. `Burst::add` puts a text or title into a `unique_ptr` with `reset`, so a superseded string is freed as soon as its successor arrives, and the last one is freed when the burst goes out of scope. The value is a `std::optional<WPARAM>` because 0 is a legitimate position and cannot double as "no value reported". That is the only reason for the new `<optional>` include.

`PeekMessageW` has a trap here: it returns `WM_QUIT` whatever message range it is given. The drain in `shutdown` removes whatever it gets and frees only report payloads, so a pending quit is silently lost there today. As `deliver` now removes messages in normal operation too, I want one helper that gets this right. `takeReport` calls `PostQuitMessage` again with the same exit code and returns false. Windows produces `WM_QUIT` only once the posted messages have been read, so ending the drain at that point leaves no report behind.

The peek with `PM_NOREMOVE` may see `WM_QUIT` as well. That needs no special treatment: the message is not foldable, so the loop stops, and the quit request stays pending because nothing was removed. The main form calls `deliver` and `shutdown` with the same arguments as before. What it can notice is that one call of `deliver` may now consume several queued reports, and that a quit request survives `shutdown`.

`Burst::apply` sets the text, the value and the title before it redraws, so a folded repaint covers all of them. The order among those three does not affect the result, because each goes to a different window. The redraw flags stay the same, and the comment explaining why `RDW_UPDATENOW` is enough moves along with the call. The description at the top also needs a sentence about folding, since it says that `deliver` handles each report it is handed.

Tests should create a real window with a status control and a progress bar, queue reports before pumping any messages, and then dispatch a single message. After text "a", value 1, text "b", value 2, that one dispatch should leave "b", position 2 and no reports in the queue. With a maximum between two values, the first dispatch should apply only the first value. With a box queued between two texts, the status should still show the first text when the box opens. Finally, `shutdown` called after `PostQuitMessage(3)` with reports still waiting should leave the quit request pending with exit code 3.

@@ -2,7 +2,9 @@
  * Carries the update controller's reports onto the window's thread. Each setter packs its argument
  * into a posted message, and a text travels in a heap payload whose ownership passes to the queue
  * only once PostMessageW succeeds. The window procedure hands each report to deliver, which takes
- * the payload back and touches the controls. A message box raised on another thread blocks its
+ * the payload back and touches the controls. Reports that only replace what the window shows are
+ * folded together while they are next in the queue, and the newest of each kind is applied once.
+ * A message box raised on another thread blocks its
  * caller on the condition variable until deliver marks it closed or shutdown begins. shutdown also
  * drains the reports still queued and frees their payloads.
  */
@@ -11,11 +13,73 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ui/win32_text.h"
 
 namespace Corvel {
+
+namespace {
+
+// The most reports one call of deliver folds together, its own included. The limit hands the thread
+// back to the message loop even while an operation keeps reporting.
+constexpr int burstLimit = 256;
+
+// Takes the next message from `first` to `last` off the window's queue; false if there is none.
+bool takeReport(HWND window, UINT first, UINT last, MSG& message) {
+    if (!PeekMessageW(&message, window, first, last, PM_REMOVE)) return false;
+    if (message.message != WM_QUIT) return true;
+    // PeekMessageW returns WM_QUIT whatever the range, once the posted messages are read. It belongs
+    // to the message loop, so it is raised again.
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
+}
+
+// What a run of queued reports adds up to: the newest text, value and title, and whether to repaint.
+struct Burst {
+    std::unique_ptr<std::wstring> text;
+    std::unique_ptr<std::wstring> title;
+    std::optional<WPARAM> value;
+    bool repaint = false;
+
+    // A maximum is not accepted: the bar clamps its position to the range of the moment, so a value
+    // must not move across one. A box and an exit have to find the earlier reports carried out.
+    static bool accepts(UINT message) {
+        return message == reportText || message == reportValue || message == reportTitle ||
+               message == reportRepaint;
+    }
+
+    // Takes ownership of the payload, and frees the one it supersedes.
+    void add(UINT message, WPARAM wParam, LPARAM lParam) {
+        switch (message) {
+        case reportText:
+            text.reset(reinterpret_cast<std::wstring*>(lParam));
+            break;
+        case reportValue:
+            value = wParam;
+            break;
+        case reportTitle:
+            title.reset(reinterpret_cast<std::wstring*>(lParam));
+            break;
+        case reportRepaint:
+            repaint = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void apply(HWND window, HWND status, HWND progress) const {
+        if (text) SetWindowTextW(status, text->c_str());
+        if (value) SendMessageW(progress, PBM_SETPOS, *value, 0);
+        if (title) SetWindowTextW(window, title->c_str());
+        // The window's thread is free during an operation, so painting what changed now is enough.
+        if (repaint) RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+};
+
+}  // namespace
 
 struct FormReporter::Box {
     std::wstring text;
@@ -101,27 +165,28 @@
 
 void FormReporter::deliver(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case reportText: {
-        const std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(lParam));
-        SetWindowTextW(status_, text->c_str());
-        break;
-    }
     case reportMaximum:
         // PBM_SETRANGE32 takes the low end in wParam, so the bar runs from 0 to the maximum.
         SendMessageW(progress_, PBM_SETRANGE32, 0, static_cast<LPARAM>(wParam));
         break;
+    case reportText:
     case reportValue:
-        SendMessageW(progress_, PBM_SETPOS, wParam, 0);
-        break;
-    case reportTitle: {
-        const std::unique_ptr<std::wstring> title(reinterpret_cast<std::wstring*>(lParam));
-        SetWindowTextW(window_, title->c_str());
-        break;
-    }
-    case reportRepaint:
-        // The window's thread is free during an operation, so painting what changed now is enough.
-        RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        break;
+    case reportTitle:
+    case reportRepaint: {
+        Burst burst;
+        burst.add(message, wParam, lParam);
+        MSG next;
+        for (int taken = 1; taken < burstLimit; ++taken) {
+            // The next report of any kind is only looked at first, so one that ends the burst keeps
+            // its place in the queue.
+            if (!PeekMessageW(&next, window_, reportText, reportLast, PM_NOREMOVE)) break;
+            if (!Burst::accepts(next.message)) break;
+            if (!takeReport(window_, next.message, next.message, next)) break;
+            burst.add(next.message, next.wParam, next.lParam);
+        }
+        burst.apply(window_, status_, progress_);
+        break;
+    }
     case reportBox: {
         const std::unique_ptr<Box> box(reinterpret_cast<Box*>(lParam));
         {
@@ -156,7 +221,7 @@
     MSG message;
     // Only the report range is taken. Text, title and box payloads are wrapped in temporaries that
     // free them; the other reports carry none.
-    while (PeekMessageW(&message, window_, reportText, reportLast, PM_REMOVE)) {
+    while (takeReport(window_, reportText, reportLast, message)) {
         if (message.message == reportText || message.message == reportTitle)
             std::unique_ptr<std::wstring>(reinterpret_cast<std::wstring*>(message.lParam));
         else if (message.message == reportBox)
